Adding a rectangle to a GUI batch costs more than it should. For every quad, the renderer makes a branching choice of texture edge per vertex and reads the draw colour again for each vertex. For every textured rectangle, it also takes and drops a reference to the texture, even when the rectangle simply joins the open batch. This code runs for every rectangle of every frame, so please make that per-rectangle work cheaper. The vertices, colours, texture coordinates, batch boundaries and drawing order must stay exactly as they are now.

Both places sit on the path that every textured GUI rectangle takes. The windows load three sets of atlas pages through this renderer, so a typical frame probably consists of long runs of sprites from the same few images. In such a run the common case is a rectangle that joins the batch already open, and that is the case I want to make cheap. Opening a batch is much rarer and can keep its present cost.

The first cost is in `appendQuad`. It builds four tables of six entries, two of floats and two of bools, and then loops over the vertices. In each round it writes a position, copies `drawColour`, tests `t`, and, for a textured quad, makes two conditional selections from `uv`. None of these decisions depends on the data: vertex 1 always takes the right and top edges, and vertex 4 always takes the right and bottom ones. The order is fixed, so the selection can be written out once.

There is also a less obvious cost. The destination buffers hold floats, and so do `drawColour` and the array behind `uv`. Unless the compiler can prove that they do not overlap, it has to assume that a write through `p`, `c` or `t` may change them, and so it reads them again for each vertex. Copying the colour into a local array before the first buffer write removes that doubt. The positions and texture coordinates get the same treatment: each set is assembled in a local array of 18 or 12 floats and then copied in one piece, which compilers usually turn into a few wide moves.

The second cost is in `DrawTexturedRect`. It constructs `key` as a handle by value for every rectangle, so the reference count goes up and comes down again, probably through atomic operations. Yet the batch test uses nothing but `key.get()`. A plain pointer is enough for that comparison. It is safe, because `batchTexture` still holds a real reference while its batch is open, so the address it is compared with cannot be reused by another texture in the meantime. The owning handle is needed only when a batch opens, so I assign `batchTexture` there and pass it to `setTexture`. The later assignment from `key` then has no purpose.

Take a rectangle at (10, 20) with width 30 and height 40, and texture edges 0.25, 0.5, 0.75 and 1.0. The present loop gives vertex 1 the position (40, 20, 0.5) and the coordinates (0.75, 0.5), and vertex 4 the position (40, 60, 0.5) and the coordinates (0.75, 1.0). The written-out arrays hold the same values at the same indices, and `batchVertices` still rises by 6. For a second rectangle with the same image and the same `smooth` flag, the batch test is false both before and after; the difference is that no handle is copied on the way.

A texture that failed to load has no entry. Today it gives an empty handle, whose `get()` is null; now the pointer itself is null, so two failed textures with equal `smooth` flags still share a batch, and `setTexture` still receives an empty handle. For an untextured quad `uv` is null, so its elements may be read only inside the `uv` check, and the texture buffer is likewise touched only there.

I considered dropping the 0.5 depth from each write, on the grounds that the buffers probably hold it already. I keep it, because it costs almost nothing within an 18-float copy and leaves `appendQuad` independent of how a buffer was prepared. I also leave the batch test itself alone, including its check of `batchGwenTexture`, since changing when batches split would change the queue.

A test should pin down all six vertices of one textured quad, with four different edge values so that a swapped corner shows up, and the colour of every vertex after a change of draw colour in the middle of a batch. It should also check that two GUI textures on one image with equal `smooth` flags stay in one batch, that differing flags split it, and that a failed texture followed by a loaded one splits it too.

@@ -361,27 +361,24 @@
 // and is null for an untextured batch.
 void GWENRenderer::appendQuad(const Gwen::Rect& r, const float* uv) {
     eng::MeshData& data = *batch->getMeshData();
-    float* p = data.vertexBuffer->buffer->data() + batchVertices * 3;
-    float* c = data.colorBuffer->buffer->data() + batchVertices * 4;
-    float* t = uv ? data.textureCoords[0]->buffer->data() + batchVertices * 2 : nullptr;
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
+    // Every rectangle of the GUI passes here. The values are gathered in locals first: the buffers
+    // hold floats as drawColour and uv do, so writing to them directly would make the compiler read
+    // those again for each vertex.
+    const float colour[4] = {drawColour[0], drawColour[1], drawColour[2], drawColour[3]};
     // (x, y), (x+w, y), (x, y+h), then (x+w, y), (x+w, y+h), (x, y+h).
-    const float xs[6] = {x0, x1, x0, x1, x1, x0};
-    const float ys[6] = {y0, y0, y1, y0, y1, y1};
-    // These tables follow xs and ys, so that each corner takes the matching texture edge: vertex 1
-    // is at (x1, y0) and gets uv[2] and uv[1].
-    const bool right[6] = {false, true, false, true, true, false};
-    const bool low[6] = {false, false, true, false, true, true};
-    for (int v = 0; v < 6; ++v) {
-        p[v * 3] = xs[v];
-        p[v * 3 + 1] = ys[v];
-        p[v * 3 + 2] = 0.5f;
-        std::copy(drawColour, drawColour + 4, c + v * 4);
-        if (t) {
-            t[v * 2] = right[v] ? uv[2] : uv[0];
-            t[v * 2 + 1] = low[v] ? uv[3] : uv[1];
-        }
+    const float corners[18] = {x0, y0, 0.5f, x1, y0, 0.5f, x0, y1, 0.5f,
+                               x1, y0, 0.5f, x1, y1, 0.5f, x0, y1, 0.5f};
+    std::copy(corners, corners + 18, data.vertexBuffer->buffer->data() + batchVertices * 3);
+    float* c = data.colorBuffer->buffer->data() + batchVertices * 4;
+    for (int v = 0; v < 6; ++v) std::copy(colour, colour + 4, c + v * 4);
+    if (uv) {
+        // In the order of the corners, so that each takes the matching texture edge: vertex 1 is at
+        // (x1, y0) and gets uv[2] and uv[1].
+        const float edges[12] = {uv[0], uv[1], uv[2], uv[1], uv[0], uv[3],
+                                 uv[2], uv[1], uv[2], uv[3], uv[0], uv[3]};
+        std::copy(edges, edges + 12, data.textureCoords[0]->buffer->data() + batchVertices * 2);
     }
     batchVertices += 6;
 }
@@ -400,13 +397,14 @@
                                     float v2) {
     if (batch && untexturedBatch) flushBatch();
     TextureEntry* entry = static_cast<TextureEntry*>(texture->data);
-    // A texture that failed to load has no entry and gives an empty key; failed textures with the
-    // same filter can therefore share a batch.
-    const eng::Handle<eng::TextureKey> key = entry ? entry->texture : eng::Handle<eng::TextureKey>();
+    // A texture that failed to load has no entry and gives a null key; failed textures with the
+    // same filter can therefore share a batch. A plain pointer does for the comparison, so a
+    // rectangle that joins the open batch touches no reference count.
+    const eng::TextureKey* key = entry ? entry->texture.get() : nullptr;
     // Compares the image and the filter rather than the GUI texture object: two GUI textures on
     // one image stay in one batch if their smooth flags agree. The filter counts because it is set
     // once for the whole batch.
-    if (batch && (batchTexture.get() != key.get() || !batchGwenTexture || batchSmooth != texture->smooth))
+    if (batch && (batchTexture.get() != key || !batchGwenTexture || batchSmooth != texture->smooth))
         flushBatch();
     if (!batch) {
         openBatch(true);
@@ -414,7 +412,8 @@
         // whenever a textured batch opens.
         eng::Material& material = *batch->getMaterial();
         // No entry (a texture that failed to load): the batch draws with no texture bound.
-        material.setTexture(0, key);
+        batchTexture = entry ? entry->texture : eng::Handle<eng::TextureKey>();
+        material.setTexture(0, batchTexture);
         if (material.currentTechnique) {
             eng::TextureUnitSettings& unit = material.currentTechnique->textureSettings->units[0];
             unit.minificationFilter = texture->smooth ? eng::MinificationFilter::BilinearNoMipMaps
@@ -426,7 +425,6 @@
             unit.wrapS = eng::WrapMode::EdgeClamp;
             unit.wrapT = eng::WrapMode::EdgeClamp;
         }
-        batchTexture = key;
         batchGwenTexture = texture;
         batchSmooth = texture->smooth;
     }
